The rows that the preference store fuzzer writes through SQLite never hold a blob, and their kind is always an integer from 0 to 3. A damaged file can hold any SQLite type in those columns. Generated rows should sometimes do so too, so that the store's row decoding is fuzzed against them, while most rows stay close to valid.

The row form of this target exists to get past SQLite's page checks and reach the store's own decoding. Two choices keep part of that decoding out of reach. `bind_any` picks what to bind with `r.byte() % 4` and has no way to produce a blob, although SQLite can store one in a column of any declared type. The kind column is bound with `sqlite3_bind_int64(st, 2, r.byte() % 4)`, so it is always a small integer and never a text, a real, a blob or a large number. The raw-file form could produce such rows in theory, but the fuzzer would have to build valid pages around them, which is probably rare.

I let byte values from 200 up choose the new cases, the same threshold the key choice uses with `k < 200`. Changing the modulus in `bind_any` to 5 would be shorter, but it would give most selector bytes a new meaning and so disturb any saved inputs. With the threshold, a selector below 200 binds what it binds today. For the kind column I reuse `bind_any` instead of widening the modulus, because a wider modulus would still give only integers.

Take a value selector of 203. Today it enters the switch as 3; with the change it binds a blob made from the following bytes. A kind byte of 7 gives kind 3 both before and after. A kind byte of 201 gives kind 1 today. With the change it hands the column to `bind_any`, so a next byte of 4 binds null, 1 binds a full 64-bit integer, and 210 binds a blob. The value columns then start further along in the input, which is harmless for a fuzzer.

A null kind breaks the column's NOT NULL constraint, so `sqlite3_step` fails and that row is not stored. The loop already ignores the step's result, so the next row goes ahead as usual. An empty blob is also fine, because `std::string::data()` is never null and SQLite therefore stores a zero-length blob, not a null. The target itself needs no new assertion: `prefs.h` documents that a row with an unknown kind or a malformed value is set aside while the rest loads, and a crash or sanitizer report on these rows is the failure to look for.

@@ -37,7 +37,14 @@
 };
 
 void bind_any(sqlite3_stmt* st, int col, Reader& r) {
-    switch (r.byte() % 4) {
+    uint8_t pick = r.byte();
+    // SQLite keeps a blob in a column of any declared type, so a file may have one anywhere.
+    if (pick >= 200) {
+        std::string b = r.text();
+        sqlite3_bind_blob(st, col, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+        return;
+    }
+    switch (pick % 4) {
     case 0: sqlite3_bind_null(st, col); break;
     case 1: sqlite3_bind_int64(st, col, r.number()); break;
     case 2: {
@@ -86,7 +93,14 @@
                 uint8_t k = r.byte();
                 std::string key = k < 200 ? kKeys[k % 5] : r.text();
                 sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_int64(st, 2, r.byte() % 4);
+                // Mostly a kind at or next to the known ones, so that the values get decoded too; else
+                // anything a column can hold. A null breaks NOT NULL: that row is just not stored.
+                uint8_t kind = r.byte();
+                if (kind < 200) {
+                    sqlite3_bind_int64(st, 2, kind % 4);
+                } else {
+                    bind_any(st, 2, r);
+                }
                 for (int col = 3; col <= 5; ++col) bind_any(st, col, r);
                 sqlite3_step(st);
             }
